GlobalReAlloc refuses every resize of a locked block, even one that fits in the memory the block already has. The header promises failure only when a locked block would have to move, so code that holds a lock must drop it just to cut a buffer to length. Let a locked block shrink, keep its size, or grow back within that memory, with its address unchanged and GMEM_ZEROINIT still honoured. A larger request must still fail and leave the block as it was. Memory left over by such a shrink should return to the heap once the last lock is released.

GlobalReAlloc looks up the block and returns 0 at once if the handle is bad or if b->locks is above zero. Before that, it looks at the size that was asked for only to compare it with kMaxBlockSize. The comment there gives the motive: realloc may move the data, and whoever holds a lock would be left with a dead address. That motive is sound for growth, but the test covers more than the motive needs, because it also turns away requests that need no new memory.

The header describes a narrower rule. It says that a resize fails when the block is locked and would have to move. A request for fewer bytes does not have to move anything, since the bytes are already there, so by the documented contract it should succeed. The present check makes the code stricter than its own interface, and the interface is the better of the two, so I bring the code to it.

The naive fix would be to let a locked block through to std::realloc when the new size is smaller. I reject that, because the standard does not promise that a shrinking realloc returns the same address. Many allocators do keep it, but a lock is a guarantee to the caller and cannot rest on habit. While b->locks is above zero, the code must therefore not call realloc at all and must only change the recorded size.

Once the recorded size can drop without the memory following, size alone no longer tells how much room data has. So Block needs a second number, which I call capacity. GlobalAlloc sets it to size, because it asks malloc or calloc for size + 1 bytes and the extra byte exists only to give an empty block an address. I leave that byte out of capacity, so that the comparison in GlobalReAlloc stays a plain one between two requested sizes.

Take a block of 100 bytes that is locked once, and ask for 40. Today b->locks is 1, so GlobalReAlloc returns 0 and the size remains 100. With the new rule 40 is not above the capacity of 100, so the size becomes 40 and the handle comes back. The data pointer is untouched, and capacity stays at 100 because the memory is still all there.

If the same block is then asked for 80 with GMEM_ZEROINIT, still under the lock, 80 also fits in 100 and the call succeeds. The bytes from 40 to 79 still hold what was there before the shrink, so they have to be cleared. The existing memset already starts at the old size and covers the difference, which is exactly this range. A request for 101 exceeds the capacity, so it returns 0 and the size remains 80.

Asking a locked block for the size it already has is a small case of its own. Today that fails like any other resize under a lock, although nothing would change. Under the new comparison it succeeds. A fresh block has capacity equal to size, so real growth under a lock is refused as before, and it is only a block shrunk earlier that has room to grow back into.

The memory that a shrink under a lock leaves over needs an owner. If nobody returns it, a large scratch buffer cut down to a few bytes would hold its full allocation until it is freed or resized again. The natural moment is the last GlobalUnlock: the header says that a pointer stays valid until the matching unlock, so from then on the block may move. GlobalUnlock therefore trims the block when the count reaches zero.

Trimming there adds a realloc to a function that so far only decrements a counter, and I want ordinary callers not to pay for it. It runs only when capacity is above size, and only a resize under a lock creates that state. Today every such resize is refused, so no sequence of calls that works now reaches the realloc. For other blocks the last unlock costs one extra comparison. Leaving the spare memory until the next resize would be simpler, but that resize may never come.

A trim can fail, since realloc is allowed to return null even for a smaller size. In that case the old memory is still valid, so the block keeps its data and its larger capacity and nothing is lost. GlobalUnlock has no way to report this and does not need one, because the user's bytes are intact. The next last unlock or the next resize without a lock gets another chance. The return value still depends on b->locks alone.

Both GlobalReAlloc without a lock and the trim need the same step: realloc to a given number of bytes plus one, then store the pointer and the capacity. I put that in a helper, setCapacity, and the zero fill with the size update in another, setSize. This split also makes the safety rule easy to check, because setCapacity is the one that can move data and setSize never does. For an unlocked block the order remains realloc, then zero fill, then size, and a failed realloc still returns 0 before the size changes.

Several threads may hold locks on one block. A shrink by one of them leaves every other pointer usable, because the memory stays whole until the count reaches zero, even beyond the new size. What the others do observe is that GlobalSize reports the smaller figure. That is the figure it should report, since the track encoder takes its output capacity from GlobalSize and must not see spare bytes that the block has officially given up.

Callers that grow blocks, such as the memory file and the recording code, test the result of GlobalReAlloc for failure, and that convention stays valid. GlobalFree resets the capacity along with the size, so that a free slot carries no stale figure. The opening comment says that GlobalReAlloc refuses a block whose count is above zero, which stops being true, so it has to describe the new rule. The header text already fits.

A test should lock a block of 100 bytes, shrink it to 40 and check the handle, GlobalSize, the lock count and the first 40 bytes through the same pointer. It should then grow to 80 with GMEM_ZEROINIT, expect zeros from byte 40 on, and expect 0 for 101 with the size still 80. After the last unlock, a new lock should still show the contents. Locking again and asking for 100 is no good check, because a failed trim would legitimately let it succeed.

@@ -1,9 +1,10 @@
 /*
  * Hands out numeric handles for heap blocks and keeps the blocks in one table shared by the whole
  * process. The functions take the table's mutex before they touch it, and find() turns a handle
- * back into its slot. Locking raises a count and yields the block's address; GlobalReAlloc refuses
- * a block whose count is above zero, so resizing cannot move data in use. A freed slot is reused
- * by a later allocation.
+ * back into its slot. Locking raises a count and yields the block's address. While that count is
+ * above zero, GlobalReAlloc works only inside the memory that the block already has and refuses
+ * anything larger, so resizing cannot move data in use. Memory that such a resize leaves over goes
+ * back to the heap when the last lock is dropped. A freed slot is reused by a later allocation.
  */
 #include "platform/global_memory.h"
 
@@ -23,6 +24,9 @@
 struct Block {
     uint8_t *data = nullptr;
     uint32_t size = 0;
+    // The number of bytes that data has room for. It exceeds size after a locked block has been
+    // shrunk. The one extra byte that every block gets is not counted.
+    uint32_t capacity = 0;
     uint32_t locks = 0;
     uint32_t generation = 1;
     bool used = false;
@@ -54,6 +58,41 @@
     if (!b.used || (b.generation & 0xFFF) != (h >> kSlotBits))
         return nullptr;
     return &b;
+}
+
+// Gives the block memory for exactly the given number of bytes. The data may move, so the block
+// must not be locked. The caller updates the size. On failure the block keeps its old memory and
+// its old capacity.
+bool setCapacity(Block &b, uint32_t capacity)
+{
+    // One byte more than asked, as in GlobalAlloc.
+    void *p = std::realloc(b.data, capacity + 1);
+    if (!p)
+        return false;
+    b.data = static_cast<uint8_t *>(p);
+    b.capacity = capacity;
+    return true;
+}
+
+// Changes the size within the capacity. The data stays where it is, so this is safe while the
+// block is locked.
+void setSize(Block &b, uint32_t size, uint32_t flags)
+{
+    // After a shrink under a lock, the bytes past the old size still hold former contents, so they
+    // need clearing just like fresh memory.
+    if ((flags & GMEM_ZEROINIT) && size > b.size)
+        std::memset(b.data + b.size, 0, size - b.size);
+    b.size = size;
+}
+
+// Returns to the heap what a shrink under a lock left over. The block must not be locked.
+void trim(Block &b)
+{
+    if (b.capacity == b.size)
+        return;
+    // A failure does no harm: the block keeps its data and merely holds more memory than it needs
+    // until a later unlock or resize.
+    setCapacity(b, b.size);
 }
 
 } // namespace
@@ -86,6 +125,7 @@
     Block &b = t.blocks[slot];
     b.data = static_cast<uint8_t *>(p);
     b.size = size;
+    b.capacity = size;
     b.locks = 0;
     b.used = true;
     ++t.live;
@@ -101,17 +141,18 @@
     Table &t = table();
     std::lock_guard lock(t.mutex);
     Block *b = find(t, h);
-    // realloc may move the data, which would leave the holder of a lock with a dead address.
-    if (!b || b->locks > 0)
-        return 0;
-    void *p = std::realloc(b->data, size + 1);
-    // The old data survives a failed realloc, so the handle stays usable at its old size.
-    if (!p)
-        return 0;
-    b->data = static_cast<uint8_t *>(p);
-    if ((flags & GMEM_ZEROINIT) && size > b->size)
-        std::memset(b->data + b->size, 0, size - b->size);
-    b->size = size;
+    if (!b)
+        return 0;
+    if (b->locks > 0) {
+        // realloc may move the data, even when it shrinks the block, which would leave the holder
+        // of a lock with a dead address. A locked block has to do with the memory it has.
+        if (size > b->capacity)
+            return 0;
+    } else if (!setCapacity(*b, size)) {
+        // The old data survives a failed realloc, so the handle stays usable at its old size.
+        return 0;
+    }
+    setSize(*b, size, flags);
     return h;
 }
 
@@ -134,6 +175,9 @@
     if (!b || b->locks == 0)
         return 0;
     --b->locks;
+    // The address that the locks gave out ends with the last of them, so the block may move again.
+    if (b->locks == 0)
+        trim(*b);
     // 0 means either that the last lock is gone or that there was nothing to unlock.
     return b->locks > 0;
 }
@@ -165,6 +209,7 @@
     std::free(b->data);
     b->data = nullptr;
     b->size = 0;
+    b->capacity = 0;
     b->locks = 0;
     b->used = false;
     ++b->generation;
